ExactOtherSide, the calculator that gives the evaluation tests their second opinion, works out some values wrongly. A quotient below a tenth comes out too large: 1:20 gives 0.500 where 0.050 is right. A raising or root whose value ends exactly at the third fraction digit can come out one thousandth too low, as when 0.8 raised to 3 gives 0.511 instead of 0.512. A table row with such a value would blame a correct evaluation. The calculator should give the right value in both situations, and its own results should be checked against values worked out by hand.

ExactOtherSide exists to be independent of the engine, so its value only helps if it can be trusted by itself. When it disagrees with a result line, whoever reads the failure first suspects the evaluation. Two of its calculations go wrong for ordinary operands, and both mistakes sit in the last step, where a value found correctly is turned into whole thousandths.

The first is in divide. It looks for the greatest order k of the quotient, starting at -2, and cuts the quotient below order k - 2. The variable digits then counts units of order lowest. For lowest of -3 or more, the present line scales digits up by power10(lowest + 3), which is right. For anything lower it returns digits unchanged, as if ten-thousandths were already thousandths.

That branch is reached whenever the search never moves from its start, so for quotients below a tenth. Take 1:20. The operands are 1000 and 20000 thousandths, k stays at -2 and lowest is -4. The quotient is then 1000 · 10000 / 20000, which is 500 ten-thousandths. The present line passes 500 on as thousandths, so the value reads 0.500. With a division by power10(-3 - lowest), here 10, it becomes 50 thousandths, or 0.050.

I also consider whether the search should start lower than -2, since 1:300 has its first digit at order -3. It does not need to. With lowest at -4, 1:300 gives 33 ten-thousandths, and cutting that to thousandths leaves 3, or 0.003. A finer order would only add digits that the cut to three fraction digits throws away again. I keep the start and explain it in the comment, because otherwise the loop looks as if it misses small quotients. The divisor of the new scaling is therefore always 10 in practice, but writing it with power10 states the relation instead of a bare constant.

The second mistake is in floatResult. It prints the power with fifteen significant digits, which removes the noise of std::pow, and then reads the text back with std::strtold, multiplies by 1000 and casts. Reading the text back returns to binary, where most decimal fractions have no exact form. If the nearest long double lies slightly below the decimal value, the product can land just under a whole number, and the cast then cuts away a full thousandth.

An example is 0.8 raised to 3. The printed text is 5.12000000000000e-01, which is exactly the value wanted. With an 80-bit long double the number read back is a little below 0.512, and its product with 1000 rounds to the largest representable value below 512. The cast gives 511, so the calculator says 0.511. Raising 1.003 to 1 fails in the same way and gives 1.002, both with an 80-bit long double and where long double is only as wide as double.

Adding a small amount before the cast would hide these cases, but it would need a tolerance that suits every magnitude, and it could lift a value that really lies below the next thousandth. Rounding the product to the nearest whole number is worse, because the results are meant to be cut toward zero: the square root of 2 must stay 1.414, and a value such as 2.6667 must become 2.666. The printed text already holds the right decimal digits, so the cut belongs there.

So I gather the fifteen digits into a Wide and take the decimal exponent from behind the "e". Fourteen of the digits stand behind the point and thousandths need three of them back, so the shift is the exponent less 11. For 0.512 the digits are 512000000000000 and the shift is -12, which leaves 512. For the square root of 2 the digits are 141421356237310 and the shift is -11, which leaves 1414, as the cast gives today.

I divide by ten one step at a time instead of dividing by one large power. A tiny power such as 0.01 raised to 3 has the exponent -6 and a shift of -17, and still smaller results would need a power of ten that no longer fits into long long. Repeated whole-number division simply reaches zero. The sign comes from raw and is applied after the cut, so negative values are cut toward zero as well. A text without an "e", which is how an infinity or a NaN prints, must not make the code read past its end, so the exponent is only read where the "e" was found.

What a test has to pin down is the calculator itself, not the engine. Putting 1:20 into the table that compares the evaluation with ExactOtherSide would tie the check to the engine's result for that division, which still has to be confirmed separately. A table that hands another side directly to the calculator and compares it with a hand-worked result line depends on nothing else, and a failure in it points straight at the calculator.

The quotient rows cover 1:20, the same with a negative dividend, 2:30 for a value that must also be cut, 1:300 and 0.001:2 for quotients below a hundredth, and 1:10 on the side of the limit that is already right. One more row multiplies 1:20 by 4, because a wrong scale is carried into whatever follows: today that gives 2.000 instead of 0.200. The power rows cover 1.003 raised to 1 and its first root, 0.8 raised to 3, a negative base, and a power that is cut to zero.

The constructor of ExactOtherSide takes a TextView, so each test keeps its converted text in a named variable while the calculator reads it. The comments need attention too: the one in floatResult speaks of the cast at the end, which no longer exists, and the opening comment of the file should say that the calculator has checks of its own. The standard headers already included are enough, since std::strtol comes from cstdlib just as std::strtold does.

@@ -5,7 +5,8 @@
  * equation that also passes the check and the canonical form. Tables then compare the state list,
  * the step count and the result line. Two groups rely on a second opinion instead of fixed text
  * alone: an independent calculator in whole thousandths, and the same evaluation run once with its
- * states written and once with them counted.
+ * states written and once with them counted. The calculator is itself held against a small table of
+ * values worked out by hand, so that a disagreement can be trusted to point at the engine.
  */
 #include "solver/evaluation.h"
 
@@ -447,6 +448,7 @@
 // written apart from the engine: values in thousandths, every calculated
 // result cut toward zero to three fraction digits, a quotient found to three
 // orders from its greatest one, raising and roots to fifteen significant digits.
+// Every cut is made on whole numbers, where no binary rounding can take a unit away.
 class ExactOtherSide {
   public:
     using Wide = long long;
@@ -535,7 +537,9 @@
             a = -a;
         if (b < 0)
             b = -b;
-        // The greatest order k with 10^k · b <= a, then the quotient cut below order k - 2.
+        // The greatest order k with 10^k · b <= a, then the quotient cut below order k - 2. The
+        // search need not start lower than -2: a smaller quotient is then still found down to
+        // order -4, and anything finer is lost when the result is cut to thousandths.
         int k = -2;
         // Testing order k+1 with both sides multiplied by 1000 keeps the powers of ten whole while
         // k is negative. For 7:3, 3000·1000 still fits into 7000·1000 but 3000·10000 does not, so
@@ -548,8 +552,10 @@
         // has lowest order 1 and gives 388.
         const Wide digits = lowest >= 0 ? a / (b * power10(lowest)) : a * power10(-lowest) / b;
         // Turns the digits back into thousandths: 233 hundredths become 2330, or 2.330, and 388
-        // tens become 3880000, or 3880.000.
-        const Wide thousandths = lowest >= -3 ? digits * power10(lowest + 3) : digits;
+        // tens become 3880000, or 3880.000. Below a tenth the digits are finer than thousandths
+        // and are cut: 1:20 gives 500 ten-thousandths, which become 50, or 0.050.
+        const Wide thousandths =
+            lowest >= -3 ? digits * power10(lowest + 3) : digits / power10(-3 - lowest);
         return negative ? -thousandths : thousandths;
     }
 
@@ -562,10 +568,25 @@
         char buffer[64];
         // One digit before the point and 14 after it make fifteen significant digits. Without this
         // rounding, a cube root of 64 that came out slightly below 4 would be cut to 3.999 by the
-        // cast at the end.
+        // shift at the end.
         std::snprintf(buffer, sizeof buffer, "%.14Le", raw);
-        const long double rounded = std::strtold(buffer, nullptr);
-        return static_cast<Wide>(rounded * 1000);
+        // The cut is made on the printed digits. Read back as a long double, 0.512 may lie just
+        // below its decimal value, and a thousand times that would be cut to 511.
+        Wide thousandths = 0;
+        const char* at = buffer;
+        for (; *at != '\0' && *at != 'e'; ++at) {
+            if (*at >= '0' && *at <= '9')
+                thousandths = thousandths * 10 + (*at - '0');
+        }
+        const long order = *at == 'e' ? std::strtol(at + 1, nullptr, 10) : 0;
+        // 14 of the digits stand behind the point, and thousandths take 3 of them back. One step
+        // at a time, a very small power runs down to zero without a power of ten that is too large.
+        long shift = order - 14 + 3;
+        for (; shift < 0 && thousandths != 0; ++shift)
+            thousandths /= 10;
+        for (; shift > 0; --shift)
+            thousandths *= 10;
+        return raw < 0 ? -thousandths : thousandths;
     }
 
     static Wide apply(Wide a, char16_t op, Wide b) {
@@ -590,6 +611,42 @@
     // its caller expects to go on.
     std::size_t at_ = 0;
 };
+
+// The calculator alone, without the engine, against values worked out by hand.
+struct CalculatorCase {
+    const char* name;
+    const char* otherSide;
+    const char* resultLine;
+};
+
+class ExactCalculator : public testing::TestWithParam<CalculatorCase> {};
+
+TEST_P(ExactCalculator, GivesTheValueWorkedOutByHand) {
+    const CalculatorCase& c = GetParam();
+    // Named, because the calculator only views the text.
+    const Text side = T(c.otherSide);
+    EXPECT_EQ(ExactOtherSide(side).resultLine(), c.resultLine) << c.otherSide;
+}
+
+// The quotients lie around and below a tenth, where the digits found are finer than thousandths.
+// The powers 1.003 and 0.512 end exactly at the third fraction digit, so the least loss on the way
+// would show as a whole thousandth.
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, ExactCalculator,
+    testing::Values(
+        CalculatorCase{"quotient_of_a_tenth", "+(+(1):+(10))", "+(x)=+(0.100)"},
+        CalculatorCase{"quotient_below_a_tenth", "+(+(1):+(20))", "+(x)=+(0.050)"},
+        CalculatorCase{"negative_quotient_below_a_tenth", "+(-(1):+(20))", "+(x)=-(0.050)"},
+        CalculatorCase{"small_quotient_cut", "+(+(2):+(30))", "+(x)=+(0.066)"},
+        CalculatorCase{"quotient_below_a_hundredth", "+(+(1):+(300))", "+(x)=+(0.003)"},
+        CalculatorCase{"quotient_cut_to_zero", "+(+(0.001):+(2))", "+(x)=+(0.000)"},
+        CalculatorCase{"small_quotient_carried_on", "+(+(+(1):+(20))·+(4))", "+(x)=+(0.200)"},
+        CalculatorCase{"power_with_three_digits", "+(+(1.003)/+(1))", "+(x)=+(1.003)"},
+        CalculatorCase{"root_with_three_digits", "+(+(1.003)\\+(1))", "+(x)=+(1.003)"},
+        CalculatorCase{"power_below_one", "+(+(0.8)/+(3))", "+(x)=+(0.512)"},
+        CalculatorCase{"power_of_negative", "+(-(1.003)/+(3))", "+(x)=-(1.009)"},
+        CalculatorCase{"power_cut_to_zero", "+(+(0.01)/+(3))", "+(x)=+(0.000)"}),
+    test::caseName);
 
 struct ShapeCase {
     const char* name;
